The collection tests leave several promises of the class unchecked. Nothing covers joining two collections into a new one, moving a copy by a vector, subtracting a vector, or rounding. Crossings are only collected into an empty list and without holes. Removal is not tried with a negative start or a run past the end, nor insertion right at the count or a refused group. Enclosure is not tried with neighbours inside one polygon, with partial overlap, or with several levels being dropped. Please cover these cases, so that a regression in them fails a test. The class itself must not change.

The collection's interface promises more than its tests check. The removal checks try one start past the end, the crossing check fills one fresh list, and the last enclosure check ends with a polygon nested two levels deep. Each is correct, but a plausible mistake in the collection could slip past all of them. I want to close those gaps with checks alone, because I see no sign that the class itself is wrong.

I start with removal. The present lines call `c.remove(5, 1)` on a collection of two polygons and expect the count to stay 2. The comment there says that the index does not wrap as it does in `get`, but 5 is only one side of that claim. An implementation that guards the upper bound and lets -1 reach the last polygon would still pass. I therefore add `c.remove(-1, 1)` and compare the whole order, which must still be 0 and 30.

The other open question about removal is a run that is longer than the list. The header describes `remove` as taking the polygon at the index n times, with indexes outside the list removing nothing. With polygons at 0, 10, 20 and 30, `remove(2, 10)` must take 20 and 30 and then run out, leaving 0 and 10. An implementation that refused the whole run because it ends too far out would leave four polygons, and one that erased without checking would run off the end. The existing start of 5 detects neither mistake.

The same small collection serves for the insertion bounds. The interface accepts indexes from 0 up to and including the count, so index 2 on two polygons is valid and appends. That is the classic place for an off-by-one error. After it the collection holds three polygons, so index 4 is the first refused value. I use `add_all` with two polygons there, because a group must be refused as a whole. Comparing the order afterwards shows that no part of the group got in.

The arithmetic operators come next. The class offers both compound and value forms for points, and a sum of two collections. The risk with a value form is that it changes its operand or shares polygons with it. The header says that the collection owns copies, so a sum must be independent of both sides. I make the operands `const`, which lets the compiler confirm that the operators can be called on constant collections, and I check their contents again at the end.

The numbers are chosen to be exact in floating point. `numbered(2)` starts at x = 0 and 10, and a step of (3, 4, 0) gives 3 and 13. Taking the step off again gives 0 and 10, and a second subtraction in place gives -3 and 7. I also look at one complete vertex, (13, 4, 0), because the list of first x values would not notice a lost y. The sum must read 0, 10, 3, 13, which fixes the order of the operands as well as the number of polygons.

To show that the sum holds copies, I move its first polygon and then read the left operand again. If the sum shared that polygon, the operand would start at 3 instead of 0. This check belongs with the sum, since a correct order on its own says nothing about ownership.

Rounding gets a short test of its own, because it changes the collection in place and needs different data. With one decimal, 0.04 becomes 0, 0.06 becomes 0.1, and 2.26 becomes 2.3. None of these values sits on a half, so the small bias in the rounding function plays no part. I check a vertex in both polygons, because an implementation that reached only the first one would otherwise pass. I leave out rounding of holes, since the interface does not say whether it reaches them, and a test should not settle that silently.

The crossings have the clearest gap. At present the segment at y = 0.5 meets the two touching squares at x = 0, 1 and 2, and the list is expected to have 3 entries. Suppose `collect_intersections` emptied its output first: that check would still pass, although the interface says that it appends. With a second segment at x = 1.5, which meets only the right-hand square at y = 0 and y = 1, the list must grow to 5. An implementation that clears the list would give 2, and the size check fails.

The `with_holes` flag also needs both answers. I put a square from 2 to 4 inside a square from 0 to 10, place another square from 20 to 30 beside it, and run a segment along y = 3. Without holes the result is the four outline points at x = 0, 10, 20 and 30. With holes, x = 2 and x = 4 join them, which makes six. The solid second square matters, because it shows that the search goes on after a polygon that has holes.

I do not compare the crossings as an ordered list. The interface promises which points are found but says nothing about their order, so an exact sequence would bind the tests to an accident of the traversal. A small helper, `lists`, answers whether a point is present. It uses `std::find`, which needs `<algorithm>`, and compares with the equality of the points, so rounding noise below 6 decimals does no harm. The size checks alongside it rule out extra points.

For enclosure, the context I extend ends with three levels being nested. Dropping should treat the same three squares differently: only the outermost survives, and it has no hole. I try that with the inner square first and with the outer square first, since deleting entries while walking a list is where an entry gets skipped. For nesting I do not add the outer-first order. The interface leaves open whether the innermost square then ends up in the middle one or directly in the outer one.

Two neighbours inside one square test another part of the walk. I place one before the outer square and one after it, so both directions of the search are needed in a single call. The outer square has area 100 and the neighbours 4 and 9, so `area(-1)` must give 87 with two holes. If one neighbour were missed, the count would already be 2 and the test would stop there. I do not check which of them is hole 1, because that order is not promised.

The negative case is a pair that overlaps without either lying inside the other, such as the squares from 0 to 10 and from 8 to 12. Each has a corner in the other, so a test for any enclosed vertex would wrongly treat them as nested. Both operations must leave the two polygons in place and without holes. I leave joining overlapping polygons out of this work, because it goes through the host's union, which is a different subject. The opening comment also gains a mention of overlapping polygons, so that it still describes what the nesting tests show.

@@ -3,10 +3,12 @@
  * operations passed on to the polygons it holds, and queries over them together. The helpers build
  * squares whose first x tells them apart, so an expected order can be written as a plain list of
  * numbers. The nesting tests then show how enclosed polygons either become holes of the polygon
- * around them or are dropped, whichever of the two comes first in the collection.
+ * around them or are dropped, whichever of the two comes first in the collection, and that polygons
+ * which only overlap are left alone.
  */
 #include "geometry/poly_collection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,12 @@
     for (int i = 0; i < c.count(); ++i)
         xs.push_back(c.get(i)->get_point(0).x());
     return xs;
+}
+
+// Whether the crossings hold the point, at the 6 decimals of point equality. Tests ask this way because
+// the order of the crossings is not promised.
+bool lists(const std::vector<Archi_point>& points, const Archi_point& p) {
+    return std::find(points.begin(), points.end(), p) != points.end();
 }
 
 TEST(PolyCollection, WrappingAccess) {
@@ -56,6 +64,17 @@
     // A start past the end removes nothing, and the index does not wrap as it does in get.
     c.remove(5, 1);
     EXPECT_EQ(c.count(), 2);
+    // A negative start does not wrap either: -1 is the last polygon for get, but no polygon here.
+    c.remove(-1, 1);
+    EXPECT_EQ(first_xs(c), (std::vector<double>{0, 30}));
+    // A run that reaches past the end takes the polygons there are and keeps those before it.
+    Archi_poly_collection run = numbered(4);
+    run.remove(2, 10);
+    EXPECT_EQ(first_xs(run), (std::vector<double>{0, 10}));
+    // The count itself is the last valid index. One further on, a group is refused as a whole.
+    EXPECT_TRUE(run.add(square(70, 0, 71, 1), 2));
+    EXPECT_FALSE(run.add_all({square(80, 0, 81, 1), square(90, 0, 91, 1)}, 4));
+    EXPECT_EQ(first_xs(run), (std::vector<double>{0, 10, 70}));
 
     Archi_poly_collection front(square(0, 0, 1, 1));
     // Polygons inserted together keep their own order, also when they go in at the front.
@@ -123,6 +142,34 @@
     EXPECT_EQ(holes.get(0)->hole_count(), 0);
 }
 
+TEST(PolyCollection, SumsAndDifferencesLeaveTheirOperands) {
+    const Archi_poly_collection c = numbered(2);
+    const Archi_point step(3, 4, 0);
+    const Archi_poly_collection moved = c + step;
+    EXPECT_EQ(first_xs(moved), (std::vector<double>{3, 13}));
+    EXPECT_EQ(moved.get(1)->get_point(0), Archi_point(13, 4, 0));
+    Archi_poly_collection back = moved - step;
+    EXPECT_EQ(first_xs(back), (std::vector<double>{0, 10}));
+    back -= step;
+    EXPECT_EQ(first_xs(back), (std::vector<double>{-3, 7}));
+
+    // The left operand's polygons come first.
+    Archi_poly_collection sum = c + moved;
+    EXPECT_EQ(first_xs(sum), (std::vector<double>{0, 10, 3, 13}));
+    // The sum holds copies, so moving one of its polygons does not reach the operand.
+    *sum.get(0) += step;
+    EXPECT_EQ(first_xs(c), (std::vector<double>{0, 10}));
+    EXPECT_EQ(first_xs(moved), (std::vector<double>{3, 13}));
+}
+
+TEST(PolyCollection, RoundingEveryPolygon) {
+    Archi_poly_collection c({square(0.04, 0.06, 1.04, 1.06), square(2.26, 0, 3.24, 1)});
+    c.round(1);
+    EXPECT_EQ(c.get(0)->get_point(0), Archi_point(0, 0.1, 0));
+    EXPECT_EQ(c.get(0)->get_point(2), Archi_point(1, 1.1, 0));
+    EXPECT_EQ(c.get(1)->get_point(0), Archi_point(2.3, 0, 0));
+}
+
 TEST(PolyCollection, BoxesAndTops) {
     EXPECT_EQ(Archi_poly_collection().bounding_rect().get_corner2(), Archi_point());
     Archi_poly_collection c({square(0, 0, 1, 1), square(2, 2, 3, 3)});
@@ -148,6 +195,27 @@
     // The segment meets the squares at x = 0, 1 and 2. The edge at x = 1 belongs to both of them,
     // but its point is listed once.
     EXPECT_EQ(found.size(), 3u);
+    // A second segment adds its two points, at y = 0 and 1, to those already listed.
+    touching.collect_intersections(Archi_geo_line(Archi_point(1.5, -1, 0), Archi_point(1.5, 2, 0)), false,
+                                   found);
+    EXPECT_EQ(found.size(), 5u);
+    EXPECT_TRUE(lists(found, Archi_point(0, 0.5, 0)));
+}
+
+TEST(PolyCollection, CrossingsWithHoles) {
+    Archi_poly_collection c({square(0, 0, 10, 10), square(20, 0, 30, 10)});
+    c.get(0)->add_hole(std::make_unique<Archi_polygon>(square(2, 2, 4, 4)));
+    const Archi_geo_line across(Archi_point(-1, 3, 0), Archi_point(31, 3, 0));
+    std::vector<Archi_point> outlines;
+    c.collect_intersections(across, false, outlines);
+    EXPECT_EQ(outlines.size(), 4u);
+    EXPECT_FALSE(lists(outlines, Archi_point(2, 3, 0)));
+    // The hole adds x = 2 and 4, and the solid square behind it is still searched.
+    std::vector<Archi_point> all;
+    c.collect_intersections(across, true, all);
+    EXPECT_EQ(all.size(), 6u);
+    for (double x : {0.0, 2.0, 4.0, 10.0, 20.0, 30.0})
+        EXPECT_TRUE(lists(all, Archi_point(x, 3, 0))) << "x = " << x;
 }
 
 TEST(PolyCollection, NestingAndDroppingEnclosed) {
@@ -191,4 +259,40 @@
     EXPECT_EQ(levels.get(0)->get_hole(1).hole_count(), 1);
 }
 
+TEST(PolyCollection, DroppingSeveralLevels) {
+    const Archi_polygon inner = square(2, 2, 4, 4);
+    const Archi_polygon middle = square(1, 1, 5, 5);
+    const Archi_polygon outer = square(0, 0, 10, 10);
+    const std::vector<Archi_polygon> orders[] = {{inner, middle, outer}, {outer, middle, inner}};
+    for (const std::vector<Archi_polygon>& order : orders) {
+        Archi_poly_collection levels(order);
+        levels.drop_enclosed();
+        // Only the outermost square is left, and nothing of the others stays behind as a hole.
+        ASSERT_EQ(levels.count(), 1);
+        EXPECT_EQ(levels.get(0)->get_point(0), Archi_point(0, 0, 0));
+        EXPECT_EQ(levels.get(0)->hole_count(), 0);
+    }
+}
+
+TEST(PolyCollection, NestingNeighbours) {
+    // One neighbour stands before the polygon around them and one behind it.
+    Archi_poly_collection c({square(1, 1, 3, 3), square(0, 0, 10, 10), square(5, 5, 8, 8)});
+    c.nest();
+    ASSERT_EQ(c.count(), 1);
+    EXPECT_EQ(c.get(0)->hole_count(), 2);
+    // 100 for the outer square less 4 and 9 for the two holes.
+    EXPECT_NEAR(c.get(0)->area(-1), 87, 1e-9);
+}
+
+TEST(PolyCollection, OverlappingIsNotEnclosed) {
+    // Each square has a corner inside the other, but neither lies inside the other as a whole.
+    Archi_poly_collection c({square(0, 0, 10, 10), square(8, 8, 12, 12)});
+    c.nest();
+    EXPECT_EQ(first_xs(c), (std::vector<double>{0, 8}));
+    EXPECT_EQ(c.get(0)->hole_count(), 0);
+    EXPECT_EQ(c.get(1)->hole_count(), 0);
+    c.drop_enclosed();
+    EXPECT_EQ(first_xs(c), (std::vector<double>{0, 8}));
+}
+
 } // namespace
